The tests of the "Invalid Library" window click its three choices only with a complete left click in the middle of the button. They do not check what happens when the user presses a choice, changes their mind and lets go outside it, or clicks it with the right mouse button. A wrong choice here opens, creates or restores a library, so we want both cases covered for all three choices. The window should stay open, leave no result and ask nothing. A complete click must still choose afterwards, and closing the window after an abandoned press must leave no choice.

The helper `click` sends one fixed gesture: a left press in the middle of the control and a left release at the same point. `AButtonLeavesItsNumberAndClosesTheWindow` uses it to show that a whole click on `picButton0` to `picButton2` leaves the number and hides the window. That proves the positive half of the behaviour only. If a button chose as soon as the mouse went down, or on any mouse button, that test would still pass, because its gesture contains a press as well as a release.

The other half matters to the user. The base class of the drawn buttons, `ButtonPicture`, defines a click as a left-button release over the picture after a press on it. Moving off the button before letting go is therefore the way to take back a press, and the right button should do nothing. In this window a false choice means opening, creating or restoring a library, so I want the tests to hold the window to that definition.

I extend `click` with two defaulted parameters, the mouse button and the place of the release. Existing calls such as `click(control(window, ...))` compile unchanged and still send a left press and a left release in the middle. I could use `mouseAt` from `UserClicks.h` for the abandoned press, since it takes any point. However, it always presses and releases with the left button, so the right click would still need events of its own. It also takes a `QPoint`, while this helper keeps the half pixel of odd widths. One gesture function with two options is simpler than two ways of sending the mouse in one file.

For a control 75 pixels wide, `click` today presses at x = 37.5 and releases at x = 37.5, and no argument can alter that. With `ReleaseAt::Outside` the press stays at 37.5 and the release goes to x = 85, which is ten pixels past the right edge at the same height. The event still goes to the pressed control, because Qt delivers the release to the widget that took the press even when the pointer has left it. The global position has to follow the local one, so I compute it separately for each event; otherwise the release would carry two positions that contradict each other.

The right click needs the same care with the button arguments. The press names `Qt::RightButton` both as the button that changed and as the one held, and the release names it as the button that changed, with `Qt::NoButton` held. This is the rule that the comment in the helper already states for the left button, so I only word it for any button.

After each incomplete gesture the same three facts must hold: the window is visible, `result()` is `std::nullopt`, and no message was shown. I put them in a fixture method, `expectStillWaiting`, because the new cases need them several times. The comparison with `std::nullopt` is important for `picButton0`. Its choice is `OpenChoice`, which is 0, so a check that read an absent value as zero could not tell a false choice from none. `result()` already keeps the two apart.

The main new test goes through all three choices and sends an abandoned left press and then a complete right click to each. The window should never close during the loop, so the bag handed over in `SetUp` stays in use and needs no second `setParameters`. At the end a complete left click on the restore button must give `RestoreChoice` and hide the window. Without that last step, a window that had stopped reacting to the mouse would pass as well.

A second test abandons a press on `picButton0` and then closes the window from outside. `ClosedFromOutsideItLeavesNoChoiceAndAsksNothing` covers closing an untouched window, and I leave it as it is so that the plain case keeps its own test. I do not extend the abandoned press to the Cancel button: it belongs to the window's button panel, and whether that follows the same click rule still has to be checked.

@@ -27,19 +27,23 @@
 
 namespace {
 
-// A press and release of the left button in the middle of the control, as the user
-// clicks it.
-void click(QWidget& control)
+// Where the mouse button goes up again after the press.
+enum class ReleaseAt { Middle, Outside };
+
+// A press of the button in the middle of the control and its release, as the user clicks it. The
+// pressed control also gets a release outside it, as Qt delivers it.
+void click(QWidget& control, Qt::MouseButton button = Qt::LeftButton, ReleaseAt releaseAt = ReleaseAt::Middle)
 {
     // Dividing by 2.0 keeps the half pixel of an odd width: 75 wide gives 37.5.
     const QPointF middle(control.width() / 2.0, control.height() / 2.0);
-    const QPointF global = control.mapToGlobal(middle);
-    QMouseEvent press(QEvent::MouseButtonPress, middle, global, Qt::LeftButton, Qt::LeftButton,
+    // Outside is past the right edge, level with the middle.
+    const QPointF up = releaseAt == ReleaseAt::Outside ? QPointF(control.width() + 10.0, middle.y()) : middle;
+    QMouseEvent press(QEvent::MouseButtonPress, middle, control.mapToGlobal(middle), button, button,
                       Qt::NoModifier);
     QApplication::sendEvent(&control, &press);
-    // The buttons argument is the state after the event, so the left button is listed as held in
-    // the press and no longer in the release.
-    QMouseEvent release(QEvent::MouseButtonRelease, middle, global, Qt::LeftButton, Qt::NoButton,
+    // The buttons argument is the state after the event, so the button is listed as held in the
+    // press and no longer in the release.
+    QMouseEvent release(QEvent::MouseButtonRelease, up, control.mapToGlobal(up), button, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(&control, &release);
 }
@@ -71,6 +75,14 @@
         // mistaken for a choice numbered 0.
         const rt::Variant value = bag.item(QStringLiteral("result"));
         return value.isNull() ? std::nullopt : std::optional<int>(value.toLong());
+    }
+
+    // No choice was made and none was refused: the window is open and has asked nothing.
+    void expectStillWaiting() const
+    {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(result(), std::nullopt);
+        EXPECT_TRUE(messages.calls().empty());
     }
 
     // Members are destroyed in reverse order, so the window goes first, while the bag it was given
@@ -119,6 +131,23 @@
         EXPECT_FALSE(window.isVisible());
     }
     EXPECT_TRUE(messages.calls().empty());
+}
+
+// Only a left press and its release over the same button make a click.
+TEST_F(OpenOrNewWindow, AnAbandonedPressOrARightClickChoosesNothing)
+{
+    for (int choice : {frmOpenOrNew::OpenChoice, frmOpenOrNew::NewChoice, frmOpenOrNew::RestoreChoice}) {
+        SCOPED_TRACE(choice);
+        QWidget& button = control(window, QStringLiteral("picButton%1").arg(choice));
+        click(button, Qt::LeftButton, ReleaseAt::Outside);
+        expectStillWaiting();
+        click(button, Qt::RightButton);
+        expectStillWaiting();
+    }
+    // The window still listens: a whole click chooses as usual.
+    click(control(window, QStringLiteral("picButton2")));
+    EXPECT_EQ(result(), frmOpenOrNew::RestoreChoice);
+    EXPECT_FALSE(window.isVisible());
 }
 
 // The keyboard alone: the first choice has the focus at open, Tab and Shift+Tab go
@@ -214,6 +243,16 @@
     EXPECT_TRUE(messages.calls().empty());
 }
 
+TEST_F(OpenOrNewWindow, ClosedAfterAnAbandonedPressItLeavesNoChoice)
+{
+    click(control(window, QStringLiteral("picButton0")), Qt::LeftButton, ReleaseAt::Outside);
+    expectStillWaiting();
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(result(), std::nullopt);
+    EXPECT_TRUE(messages.calls().empty());
+}
+
 TEST(OpenOrNewWindowCount, TheWindowCountsWhileItExists)
 {
     // Compared with the count found at the start, so windows that already exist do not matter.
